The mixer strip's controls keep fixed sizes however small its cell is. In a cell shorter than 140 pixels or narrower than 42, they run into each other and can stick out of the cell. The level and pan knobs overlap, solo and mute slide under the preset buttons, and the pad at the foot covers part of those buttons and takes their clicks. Shrink the controls with a cell that is too small, so that each keeps its own clickable area inside it, and shrink the sound name's text with the height. Cells large enough today must look exactly as they do now.

The present layout mixes two kinds of measure. The row positions follow the cell height through r, t and r2, and the columns follow the width, but the controls themselves are always 30, 18 or 14 pixels wide and high, and the foot is always 28 pixels high. Nothing links the two, so once the rows are closer together than the controls are tall, the controls overlap. MainComponent passes in whatever layout.stripCell (part) returns, so the strip has no say in the size it gets.

First I need to know where the present arithmetic stops fitting. With h = 140, r is 130, t is 52 and r2 is 78. The knobs end at 39 and 78, the toggles run from 78 to 96, the icons from 98 to 112, and the foot starts at 112. Everything fits, with only two pixels spare between toggles and icons. With h = 139, t drops to 50 and r2 becomes 79, so the toggles start at 78, one pixel above the end of the pan knob, while the icons reach 111, just where the foot starts. So 140 is the exact limit for the height. Across the cell, the three icon columns are the tightest part, and they need 3 * 14 = 42 pixels.

A cell of 70 by 70 shows how bad it gets below that. Today r is 60, t is 24 and r2 is 36, so the level knob runs from -12 to 18 relative to the cell's top and the pan knob from 6 to 36. The toggles run from 29 to 47, the icons from 35 to 49, and the foot starts at 42. The level knob leaves the cell and overlaps two fifths of the pan knob's area. The pad is brought to the front last, so it takes the presses on the lower half of the three preset buttons.

The simplest repair would be to clamp each size on its own, for example the knob to r2 / 2. That does not cure the rows, because the constants 4 and 12 in the toggle and icon positions still pull them upwards, and the fixed foot still rises over the icons. Each row would need its own special case, and I would have to prove again for every height that neighbours do not meet.

Instead I keep the existing arithmetic and run it on a cell that is never smaller than 42 by 140. The result is then mapped down to the real cell. A small CellScale struct holds the real cell and the enlarged width and height, and its area function multiplies each edge by the real size over the full one. In a cell that is large enough, both ratios are one, so the mapping only moves the bounds to the cell's corner.

Mapping edges rather than positions and sizes is what makes this safe with integers. If one control ends at or before the place where the next begins, the same integer scaling applied to both values cannot reverse their order. Rounding a position and a size separately could make two neighbours meet by a pixel. The price is that two icons in a row may differ by a pixel in size at some cell widths, which I accept.

Width and height scale independently, so a cell that is small in one direction only would turn a square control into a rectangle. The square function therefore takes the mapped box and keeps the largest centred square inside it. The square never leaves its box, so the separation of the boxes carries over to the controls. The captions, the name and the pad span the strip's width and are meant to be rectangles, so they use area directly.

For the 70 by 70 cell, the new lines compute in a full height of 140 and halve the vertical edges. The level knob's box runs from 4 to 19 and the pan knob's from 24 to 39, so both knobs are 15 pixels. The toggles take 39 to 48, the icons 49 to 56, and the pad starts at 56 and ends at 70. Nothing overlaps, and everything lies within the cell.

A narrow cell, 30 wide and 160 high, has the same fault sideways. Today the three icons start at -2, 8 and 18 relative to the left edge, so they overlap by four pixels and stick out on both sides. With the full width of 42 they start at 0, 14 and 28 and map to 0, 10 and 20, each 10 pixels wide. For the usual 70 by 160 cell the values remain as they are: the level knob at (20, 15), the toggles at 92, the icons at 116 and the name at 132.

Two guards in the old arithmetic become unnecessary. The full height is at least 140, so h - 10 cannot be negative and the conditional in r can go. For the same reason the knobs in full coordinates never rise above the top of their row, so the captions no longer need jmin. An empty cell is harmless too, because the divisors are the full width and height, which are never zero; the controls simply get empty bounds.

The name needs one more step, since a 12-pixel font would be cut off in a label that shrinks to 8 pixels. The constructor and layout share nameFontHeight, and layout sets the font to that height times the vertical ratio. It always starts from the constant, so repeated resizing cannot make the text creep smaller, and at full height it is 12 again. The captions get their font from makeLabel, so I leave their text alone; their boxes already have little height at 140, and the text will be clipped below that.

A test should pin the exact bounds at 70 by 160 and at the limit of 42 by 140, to show that full-size cells do not move. It should then go through smaller cells, including 70 by 70 and 30 by 160, and check that the knobs, toggles, preset buttons and pad are pairwise disjoint and inside the cell. A last case should lay out a small cell and then a large one, and expect the original bounds and the 12-pixel name font.

@@ -3,13 +3,50 @@
  * cell. The strip is no component itself: components() hands the controls out so that they can be
  * made children of another one, and layout() then sets both their bounds and their stacking order.
  * The order matters as much as the bounds, because controls that overlap decide by it which of
- * them gets a click.
+ * them gets a click. A cell too small for the controls at their full size gets smaller ones, so
+ * that they never cover each other.
  */
 #include "PadStrip.h"
 
 #include "editor/Labels.h"
 
 #include "GuiResources.h"
+
+namespace
+{
+// Full sizes, used in a cell of at least minWidth by minHeight. That is the smallest cell in which
+// knobs, toggles, icons and pad lie clear of each other: the three icons fill its width, and the
+// knob rows, the toggles, a gap, the icons and the pad its height (78 + 18 + 2 + 14 + 28).
+constexpr int knobSize = 30, toggleSize = 18, iconSize = 14, footHeight = 28;
+constexpr int minWidth = 3 * iconSize, minHeight = 140;
+constexpr float nameFontHeight = 12.0f;
+
+// Maps bounds laid out in a cell of width by height, with its corner at 0, 0, to the real cell.
+struct CellScale
+{
+    // Scales the edges and not the sizes, so that rounding cannot make two neighbours overlap.
+    juce::Rectangle<int> area (juce::Rectangle<int> full) const
+    {
+        const auto scaledX = [this] (int v) { return v * cell.getWidth() / width; };
+        const auto scaledY = [this] (int v) { return v * cell.getHeight() / height; };
+        return juce::Rectangle<int>::leftTopRightBottom (scaledX (full.getX()), scaledY (full.getY()),
+                                                         scaledX (full.getRight()), scaledY (full.getBottom()))
+               + cell.getPosition();
+    }
+
+    // The largest square in the middle of the scaled area.
+    juce::Rectangle<int> square (juce::Rectangle<int> full) const
+    {
+        const auto box = area (full);
+        const auto side = juce::jmin (box.getWidth(), box.getHeight());
+        return box.withSizeKeepingCentre (side, side);
+    }
+
+    juce::Rectangle<int> cell;
+    int width = juce::jmax (cell.getWidth(), minWidth);
+    int height = juce::jmax (cell.getHeight(), minHeight);
+};
+}
 
 PadStrip::PadStrip (juce::Colour c)
 {
@@ -46,7 +83,7 @@
     }
     nameLabel = makeLabel ("");
     nameLabel->setJustificationType (juce::Justification::centred);
-    nameLabel->setFont (juce::Font (12.0f));
+    nameLabel->setFont (juce::Font (nameFontHeight));
     nameLabel->setColour (juce::Label::textColourId, c.withMultipliedBrightness (0.8f));
     nameLabel->setBufferedToImage (true);
 
@@ -77,39 +114,45 @@
                                        (juce::Component*) nextSound.get(), (juce::Component*) randomSound.get() })
         control->toFront (false);
 
-    const auto x = cell.getX(), y = cell.getY(), w = cell.getWidth(), h = cell.getHeight();
+    // All positions below count from the corner of a cell large enough for the full sizes.
+    const CellScale scale { cell };
+    const auto w = scale.width, h = scale.height;
     // Of the height less 10, about two fifths (t) go to the two button rows and the rest (r2) to
-    // the knobs. With h = 160: r = 150, t = 60, r2 = 90, so the knobs end at y + 45 and y + 90,
-    // the toggles start at y + 92, the icons at y + 116 and the name at y + 132.
-    const auto r = h > 10 ? h - 10 : 0;
+    // the knobs. With h = 160: r = 150, t = 60, r2 = 90, so the knobs end at 45 and 90, the
+    // toggles start at 92, the icons at 116 and the name at 132.
+    const auto r = h - 10;
     const auto t = (r / 5) * 2;
     const auto r2 = r - t;
-    const auto cx = x + (w - 30) / 2;
-    const auto levelBottom = y + r2 / 2;
+    const auto cx = (w - knobSize) / 2;
+    const auto levelBottom = r2 / 2;
+    const auto levelTop = levelBottom - knobSize;
+    const auto panTop = r2 - knobSize;
 
-    level->setBounds (cx, levelBottom - 30, 30, 30);
-    ampCaption->setBounds (x, juce::jmin (level->getY(), y) - 6, w, level->getY() - y);
+    level->setBounds (scale.square ({ cx, levelTop, knobSize, knobSize }));
+    ampCaption->setBounds (scale.area ({ 0, -6, w, levelTop }));
 
-    pan->setBounds (cx, y + r2 - 30, 30, 30);
-    panCaption->setBounds (x, juce::jmin (pan->getY(), levelBottom) - 6, w, pan->getY() - levelBottom);
+    pan->setBounds (scale.square ({ cx, panTop, knobSize, knobSize }));
+    panCaption->setBounds (scale.area ({ 0, levelBottom - 6, w, panTop - levelBottom }));
 
     const auto half = w / 2;
-    const auto row = y + r2 + (t / 2 - 18) / 2 - 4;
-    mute->setBounds (x + (half - 18) / 2, row, 18, 18);
-    solo->setBounds (x + half + (w - half - 18) / 2, row, 18, 18);
+    const auto row = r2 + (t / 2 - toggleSize) / 2 - 4;
+    mute->setBounds (scale.square ({ (half - toggleSize) / 2, row, toggleSize, toggleSize }));
+    solo->setBounds (scale.square ({ half + (w - half - toggleSize) / 2, row, toggleSize, toggleSize }));
 
     // Three columns whose last takes the pixels left by rounding: w = 70 gives 23, 23 and 24.
     const auto third = w / 3;
     const auto rest = w - third;
     const auto half2 = rest / 2;
-    const auto iconRow = y + r2 + t / 2 - 12 + (t - t / 2 - 14) / 2;
-    previousSound->setBounds (x + (third - 14) / 2, iconRow, 14, 14);
-    randomSound->setBounds (x + third + (half2 - 14) / 2, iconRow, 14, 14);
-    nextSound->setBounds (x + third + half2 + (rest - half2 - 14) / 2, iconRow, 14, 14);
+    const auto iconRow = r2 + t / 2 - 12 + (t - t / 2 - iconSize) / 2;
+    previousSound->setBounds (scale.square ({ (third - iconSize) / 2, iconRow, iconSize, iconSize }));
+    randomSound->setBounds (scale.square ({ third + (half2 - iconSize) / 2, iconRow, iconSize, iconSize }));
+    nextSound->setBounds (scale.square ({ third + half2 + (rest - half2 - iconSize) / 2, iconRow, iconSize, iconSize }));
 
     focusButton.setBounds (cell);
-    nameLabel->setBounds (x, y + h - 28, w - 2, 16);
-    pad.setBounds (x, y + h - 28, w, 28);
+    nameLabel->setBounds (scale.area ({ 0, h - footHeight, w - 2, 16 }));
+    // Always from the full height, so that the text grows back with the cell.
+    nameLabel->setFont (nameLabel->getFont().withHeight (nameFontHeight * ((float) cell.getHeight() / (float) h)));
+    pad.setBounds (scale.area ({ 0, h - footHeight, w, footHeight }));
     // The pad shares its area with the focus button and the name, so it must come last to the
     // front to get the press.
     pad.toFront (false);
